The 64-bit spin box throws away a number that is typed outside its range. With a range of 10 to 99 and a value of 50, typing 5 and leaving the field brings back 50, and pressing Up goes to 51, although the editor shows 5. A typed number outside the range should count as the nearest end of the range, both when editing finishes and when stepping starts, and the arrows should agree with that. Ranges that lie wholly below zero should also accept the short negative numbers met while typing. Text that is no number should still give way to the last value.

The box keeps its value in FValue and leaves the user's text in the editor while typing goes on. TextEdited takes a number over only if it lies between FMinimum and FMaximum, so out-of-range text leaves FValue alone. That is right during typing, because 5 may be the start of 55. The trouble comes afterwards, when something has to decide what the leftover text means.

Three places decide that today, and they disagree. The constructor asks for CorrectToNearestValue, and fixup follows it: its comment says that 5 becomes 10 in a range of 10 to 99. But editingFinished is connected straight to ShowValue, which writes the stored number back without reading the text. stepBy and stepEnabled also start from FValue and ignore the text.

Take the range 10 to 99 with a stored value of 50, and let the user replace the text with 5. validate calls that Intermediate, since 5 is below the minimum, and TextEdited skips it. When the user leaves the field, the base class may well run fixup and put 10 into the editor, but ShowValue then sees that the text differs from 50 and overwrites it. The correction is computed and lost, and the user gets a number that nobody typed.

With the new behaviour the finishing handler reads the text first. Whether it finds the raw 5 or an already corrected 10, clamping gives 10, and setValue stores and shows that. This independence matters, because I do not want to rely on whether the base class calls fixup before it emits editingFinished. An empty editor has no number in it, so the fallback is FValue and 50 returns as it does now.

I route this through setValue instead of writing FValue directly. The comment at the top of the file already says that setValue clamps and that ShowValue runs after it, which is what finishing an edit needs. It should also emit valueChanged when the number really changes, as TextEdited does for in-range typing; that is worth checking, since a listener has to learn about the corrected number.

The rule itself is already written out in fixup: parse the trimmed text, clamp a number, otherwise use the current value. I move it into a file-local function, NearestValue, and let fixup, the finishing handler, stepBy and stepEnabled all use it. A private member would need a declaration in the header, and the function needs no more than the text, the two bounds and the fallback. fixup keeps its present results, because the expression is the same.

An alternative is to clamp inside TextEdited, so that FValue is never behind the text. That would publish 10 as soon as the user types the 5 of 55, and listeners would see a value that was never meant. Another is to drop the clamping from fixup and declare the old value the winner, but that contradicts the correction mode set in the constructor. Correcting at the moment when the text is finally used is the smaller and clearer rule.

Stepping is such a moment too. With 50 stored and 5 in the editor, one step up gives 51 today, which looks like a random jump. Starting from the nearest in-range number gives 10 and then 11. If the text is an in-range number, TextEdited has already stored it, so the starting point is the same as before. The saturating comparison stays in its present form and only takes its starting number from the text.

stepEnabled has to follow, otherwise it would contradict stepBy. With 99 stored and 5 typed, it reports that no step up is possible, although a step would now go from 10 to 11. Using the same starting number enables the step up and disables the step down, because 10 is the minimum. As the arrows now depend on the text, TextEdited also asks for a repaint of the box, even if the number is not taken over.

There is a matching gap at the other end of the range. validate answers Invalid for any number above FMaximum. That suits positive numbers, since more digits only make them larger. In a range of -99 to -10, however, -1 is above the maximum and is refused, so -12 cannot be typed digit by digit, and -5 can never reach the correction to -10.

I therefore make a number above the maximum Intermediate when it is negative and keep Invalid for the rest. When the maximum is zero or more, a number above it is always positive, so ranges such as 0 to 99 refuse 100 as they do now. In the range -99 to -10, the text -1 becomes Intermediate, -12 is Acceptable, and 5 is still Invalid. A short number that no further digit can save is also let through, and finishing the edit corrects it, just as happens below a positive minimum.

For the callers that I know of, little changes in ordinary use. The file size box runs from 0 up to a large maximum, so plain digits never fall below its minimum, and its steps at either end still saturate. Only a negative number that gets into the editor, for instance by pasting, would now count as 0 instead of restoring the previous size.

A test should use a range of 10 to 99 with 50 stored, type 5 and finish, and expect 10 in the editor and from value(), with one valueChanged. It should repeat the typing and step up once to get 11, and clear the editor and finish to get 50. For stepEnabled, 99 stored with 5 typed is the telling case. A second range of -99 to -10 should accept -12 typed key by key and turn -5 into -10, and a range of 0 to 99 should still refuse the third digit of 100.

@@ -1,15 +1,29 @@
 /*
  * Holds one qint64 within an inclusive range and keeps the editor text in step with it. Typing
- * reaches TextEdited, which takes over a number only when it lies in the range; steps and range
- * changes go through setValue, which clamps. ShowValue writes the stored number back after
- * setValue and when editing finishes, so text that never became a value gives way to the last good
- * one.
+ * reaches TextEdited, which takes over a number only when it lies in the range. Other text waits in
+ * the editor until editing finishes or a step is taken: NearestValue then turns a number outside
+ * the range into the nearest end, and text that is no number gives way to the last good value.
+ * Steps, range changes and finished edits go through setValue, which clamps, and ShowValue writes
+ * the stored number back after it.
  */
 #include "dialogs/uInt64SpinBox.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The value that AText stands for once typing is over. With a range of 10 to 99, "5" stands for 10;
+// text that is no number stands for ACurrent.
+qint64 NearestValue(const QString &AText, qint64 AMinimum, qint64 AMaximum, qint64 ACurrent)
+{
+    bool ok = false;
+    const qint64 value = AText.trimmed().toLongLong(&ok);
+    return ok ? std::clamp(value, AMinimum, AMaximum) : ACurrent;
+}
+
+} // namespace
 
 TInt64SpinBox::TInt64SpinBox(QWidget *AParent) : QAbstractSpinBox(AParent)
 {
@@ -18,8 +32,12 @@
     // not know and blank the editor; the text is read here instead.
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TInt64SpinBox::TextEdited);
-    // A value typed and left without Enter still counts.
-    connect(this, &QAbstractSpinBox::editingFinished, this, &TInt64SpinBox::ShowValue);
+    // A value typed and left without Enter still counts, and a number outside the range counts as
+    // the nearest end. setValue shows the number even when it stays the same, so an emptied editor
+    // is filled again.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        setValue(NearestValue(lineEdit()->text(), FMinimum, FMaximum, FValue));
+    });
     ShowValue();
 }
 
@@ -47,24 +65,29 @@
 void TInt64SpinBox::stepBy(int ASteps)
 {
     // Saturating: a step past either end stops there instead of wrapping.
-    qint64 target = FValue;
+    // The step starts from what the editor shows: with a range of 10 to 99, "5" and one step up
+    // give 11, whatever the value was before.
+    const qint64 start = NearestValue(lineEdit()->text(), FMinimum, FMaximum, FValue);
+    qint64 target = start;
     // The room left is compared before adding: at 95 with a maximum of 99, 10 steps find room for
     // 4 and land on 99. ASteps is widened before it is negated, because the lowest int has no
     // positive counterpart.
     if (ASteps > 0)
-        target = FMaximum - FValue < ASteps ? FMaximum : FValue + ASteps;
+        target = FMaximum - start < ASteps ? FMaximum : start + ASteps;
     else if (ASteps < 0)
-        target = FValue - FMinimum < -qint64(ASteps) ? FMinimum : FValue + ASteps;
+        target = start - FMinimum < -qint64(ASteps) ? FMinimum : start + ASteps;
     setValue(target);
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TInt64SpinBox::stepEnabled() const
 {
+    // The same starting number as in stepBy, so the arrows offer just the steps that lead somewhere.
+    const qint64 start = NearestValue(lineEdit()->text(), FMinimum, FMaximum, FValue);
     StepEnabled enabled = StepNone;
-    if (FValue < FMaximum)
+    if (start < FMaximum)
         enabled |= StepUpEnabled;
-    if (FValue > FMinimum)
+    if (start > FMinimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -78,19 +101,18 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok)
         return QValidator::Invalid;
+    // More digits take a negative number further down, so "-1" on the way to "-12" must be possible
+    // when the maximum is -10. Any other number above the maximum cannot get back into the range by
+    // more digits.
     if (value > FMaximum)
-        return QValidator::Invalid;
+        return value < 0 ? QValidator::Intermediate : QValidator::Invalid;
     // Typing "1" on the way to "12" must be possible when the minimum is 10.
     return value < FMinimum ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void TInt64SpinBox::fixup(QString &AInput) const
 {
-    bool ok = false;
-    const qint64 value = AInput.trimmed().toLongLong(&ok);
-    // With a range of 10 to 99, "5" becomes "10"; text that is no number becomes the current
-    // value.
-    AInput = QString::number(ok ? std::clamp(value, FMinimum, FMaximum) : FValue);
+    AInput = QString::number(NearestValue(AInput, FMinimum, FMaximum, FValue));
 }
 
 QSize TInt64SpinBox::sizeHint() const
@@ -108,7 +130,10 @@
 {
     bool ok = false;
     const qint64 value = lineEdit()->text().trimmed().toLongLong(&ok);
-    // Half-typed or out-of-range text leaves FValue alone. ShowValue cannot lead back here, as
+    // stepEnabled reads the text, so the arrows are repainted even when FValue stays.
+    update();
+    // Half-typed or out-of-range text leaves FValue alone for now: "5" may be the start of "55", and
+    // correcting it here would report a value nobody meant. ShowValue cannot lead back here, as
     // setText does not emit textEdited.
     if (ok && value >= FMinimum && value <= FMaximum && value != FValue) {
         FValue = value;
